When a layout placement check fails, the message is hard to act on. It gives one number at a time, does not name the child, and in the grid test counts through a picked list of cells instead of giving the cell's own number. Several tests compare a single coordinate, so a child that is wrong on another side passes unnoticed.

A failed placement should name the child and show its whole actual and expected rectangles. The grid test should report a wrong number of expected positions, and failed comparisons of sizes and anchored positions should show readable numbers. Tolerances stay as they are.

The weak point is what a reader learns from a failure. ExpectPlaced runs four separate EXPECT_NEAR checks per child under a trace such as "child 1". If a child is wrong in two numbers, there are two failures, and each shows one coordinate without the others. A layout error usually makes sense only when the rectangle is seen whole, because a wrong x together with a wrong width points to something different from a wrong x alone.

The grid test has the same problem in a worse form. It repeats the four checks in its own loop and traces "checked " plus an index into a list that holds cells 0, 1, 3 and 4. The trace "checked 2" therefore means cell 3, and "checked 3" means cell 4. Anyone reading the log has to return to the source to translate the number, and is likely to take it for the cell's own index.

That loop also reads c.expected[i] for each of the four checked cells without comparing the two sizes. If a case listed three positions, the fourth read would run past the end of the vector, which is undefined behaviour instead of a clear failure. ExpectPlaced already guards against this with an ASSERT_EQ on the sizes, so the grid test should go through that helper and not keep a copy without the guard.

The core of my solution is a function, IsPlaced, that returns a testing::AssertionResult. It measures the child once with FromTopLeft, compares the four numbers, and on failure builds a single message with the child's name, the actual rectangle, the expected rectangle and the list of numbers that are off. I prefer this to appending text to each EXPECT_NEAR, because that would repeat the same rectangles up to four times for one misplaced child. It also works inside EXPECT_TRUE directly in a test body, so the failure carries the line of the test itself.

Take a cell 3 that should be at (10, 55) with size 50 x 40 but lands at (70, 55). Today the log has the trace "checked 2" and a message that r.x is 70 while c.expected[i].x is 10. With IsPlaced the message reads: "Cell3" is at (70, 55) size 50 x 40, expected (10, 55) size 50 x 40; off in x. The reader sees at once which cell moved, and that its row and size are right.

The name in the message comes from the child's owner, so it has to tell children apart. The grid names all five nodes "Cell", which would make the message ambiguous, so I number them from Cell0 to Cell4. In the linear group cases the children are probably told apart by name already, so the numeric trace in ExpectPlaced has nothing left to add once the name is printed.

The tolerance must not move. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the bound, so the comparison takes doubles and uses <= with the same 0.01f. A NaN makes that comparison false and so lands among the numbers that are off, just as EXPECT_NEAR would reject it. The default stream precision of six significant digits is enough to show a difference of that size for coordinates below 1000, which covers the rectangles here.

Several tests look at one coordinate where the whole rectangle is known. The fitted column test reads the column's height and the y of After, so a column pushed sideways would pass. The row test checks the x of A, and the x and width of B, but the y of neither. The test that hides a child reads only B's y. Since IsPlaced takes a full rectangle, these checks gain the missing numbers at no extra cost in lines.

The added expectations have to follow from how the groups work. The header gives LayoutGroup an UpperLeft alignment and zero padding by default, and a linear group leaves child sizes alone unless it is told to control them. That puts the column at (0, 0) with height 76 and After at (0, 86) with size 100 x 20. In the row, A is at (0, 0) and B at (60, 0), both still 50 x 50, even though B prefers a width of 70. In the column of two, B is at (0, 50) and later at (0, 0), with size 200 x 50 both times.

Two comparisons use EXPECT_EQ on whole Vector2 values: the floating child's anchored position, and the label's size against PreferredSize. Vector2 declares equality but no stream operator, so unless a test fixture supplies a printer, googletest falls back to dumping the raw bytes of the struct. I considered giving Vector2 a printer for tests, but a printer defined in one test source can disagree with what other test sources do for the same type. Comparing x and y separately avoids that, and it is exactly as strict because the defaulted equality compares the same two floats.

The count check in ExpectPlaced stays fatal, since the loop indexes both lists together. I give it a short message saying that one expected rectangle is needed per child, because two bare sizes do not tell the author of a new case what is missing. It still leaves the helper alone, so a grid case with a missing position is reported and the remaining cases go on running.

No new test case is needed, because the existing cases already exercise IsPlaced on its success path in every group type used here. The new code uses std::abs, std::ostringstream and std::string directly, so I include their headers instead of relying on what the engine headers happen to bring in. What deserves a check is the failure text: changing one expected number locally should show the name, both rectangles and the right entry after "off in".

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -25,18 +28,39 @@
     float x, y, w, h;
 };
 
+// One rectangle as text, for the message of a failed check.
+std::string Describe(const Placed& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") size " << p.w << " x " << p.h;
+    return out.str();
+}
+
+// Whether a child lies where it should, with 0.01 allowed on each number. The failure message
+// names the child, gives both rectangles whole and lists the numbers that are off.
+::testing::AssertionResult IsPlaced(const RectTransform& child, const Placed& expected) {
+    const Rect r = FromTopLeft(child);
+    std::string off;
+    const auto check = [&off](const char* name, double actual, double wanted) {
+        // A NaN fails this comparison, so it counts as off too.
+        if (std::abs(actual - wanted) <= 0.01f) return;
+        if (!off.empty()) off += ", ";
+        off += name;
+    };
+    check("x", r.x, expected.x);
+    check("y", r.y, expected.y);
+    check("width", r.width, expected.w);
+    check("height", r.height, expected.h);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << child.Owner()->Name() << "\" is at "
+                                         << Describe({r.x, r.y, r.width, r.height}) << ", expected "
+                                         << Describe(expected) << "; off in " << off;
+}
+
 void ExpectPlaced(const std::vector<RectTransform*>& children, const std::vector<Placed>& expected) {
     // Stops here on a count mismatch, since the loop indexes both lists by the same i. The fatal
     // assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(children.size(), expected.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE("child " + std::to_string(i));
-        Rect r = FromTopLeft(*children[i]);
-        EXPECT_NEAR(r.x, expected[i].x, 0.01f);
-        EXPECT_NEAR(r.y, expected[i].y, 0.01f);
-        EXPECT_NEAR(r.width, expected[i].w, 0.01f);
-        EXPECT_NEAR(r.height, expected[i].h, 0.01f);
-    }
+    ASSERT_EQ(children.size(), expected.size()) << "one expected rectangle is needed per child";
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(IsPlaced(*children[i], expected[i]));
 }
 
 class LayoutTest : public WidgetTest {
@@ -151,17 +175,13 @@
         std::vector<RectTransform*> cells;
         // The cells start at 7 x 9 with an uneven pivot, so a result of 50 x 40 can only come from
         // the grid's cell size.
-        for (int i = 0; i < 5; ++i) cells.push_back(Sized("Cell", group->Owner(), {7, 9}, {0.2f, 0.7f}));
+        // Numbered names, so that a failure tells which cell is wrong.
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(Sized("Cell" + std::to_string(i), group->Owner(), {7, 9}, {0.2f, 0.7f}));
         Layout::Rebuild(group->Owner());
-        std::vector<RectTransform*> checked = {cells[0], cells[1], cells[3], cells[4]};
-        for (std::size_t i = 0; i < checked.size(); ++i) {
-            SCOPED_TRACE("checked " + std::to_string(i));
-            Rect r = FromTopLeft(*checked[i]);
-            EXPECT_NEAR(r.x, c.expected[i].x, 0.01f);
-            EXPECT_NEAR(r.y, c.expected[i].y, 0.01f);
-            EXPECT_NEAR(r.width, 50, 0.01f);
-            EXPECT_NEAR(r.height, 40, 0.01f);
-        }
+        std::vector<Placed> expected;
+        for (Vector2 topLeft : c.expected) expected.push_back({topLeft.x, topLeft.y, 50, 40});
+        ExpectPlaced({cells[0], cells[1], cells[3], cells[4]}, expected);
     }
 }
 
@@ -183,8 +203,9 @@
     auto* after = Sized("After", group->Owner(), {100, 20});
 
     Layout::Rebuild(group->Owner());
-    EXPECT_NEAR(column->Size().y, 6 + 30 + 4 + 30 + 6, 0.01f);
-    EXPECT_NEAR(FromTopLeft(*after).y, 76 + 10, 0.01f);
+    // Only the height is fitted, so the column keeps its width of 200.
+    EXPECT_TRUE(IsPlaced(*column, {0, 0, 200, 6 + 30 + 4 + 30 + 6}));
+    EXPECT_TRUE(IsPlaced(*after, {0, 76 + 10, 100, 20}));
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenTakeNoPlace) {
@@ -201,13 +222,14 @@
     b->Owner()->AddComponent<LayoutElement>()->SetPreferredWidth(70);
 
     Layout::Rebuild(group->Owner());
-    EXPECT_NEAR(FromTopLeft(*a).x, 0, 0.01f);
+    EXPECT_TRUE(IsPlaced(*a, {0, 0, 50, 50}));
     // A's width of 50 plus one gap of 10. Skipped children add no gap either; if both counted, B
-    // would start at 180.
-    EXPECT_NEAR(FromTopLeft(*b).x, 60, 0.01f);
-    // The preferred size counts only when the group controls that axis.
-    EXPECT_NEAR(b->Size().x, 50, 0.01f);
-    EXPECT_EQ(floating->AnchoredPosition(), Vector2(123, 45));
+    // would start at 180. B stays 50 wide, since the preferred size counts only when the group
+    // controls that axis.
+    EXPECT_TRUE(IsPlaced(*b, {60, 0, 50, 50}));
+    // Compared by component, so that a failure shows the numbers.
+    EXPECT_EQ(floating->AnchoredPosition().x, 123.0f);
+    EXPECT_EQ(floating->AnchoredPosition().y, 45.0f);
 }
 
 TEST_F(LayoutTest, LayoutPassRunsBeforeRaycastOnceSomethingChanged) {
@@ -217,14 +239,14 @@
     auto* b = Sized("B", group->Owner(), {200, 50});
     CanvasSystem::UpdateLayout();
     // No spacing is set, so B starts right where A's 50 units end.
-    EXPECT_NEAR(FromTopLeft(*b).y, 50, 0.01f);
+    EXPECT_TRUE(IsPlaced(*b, {0, 50, 200, 50}));
 
     // A child that goes inactive is noticed at the end of the frame.
     group->Owner()->GetChild(0)->SetActive(false);
     Application::RunFrame();
     CanvasSystem::UpdateLayout();
     // With A inactive, B moves up into the first place.
-    EXPECT_NEAR(FromTopLeft(*b).y, 0, 0.01f);
+    EXPECT_TRUE(IsPlaced(*b, {0, 0, 200, 50}));
 }
 
 TEST_F(LayoutTest, FitterSizesANodeToItsText) {
@@ -241,7 +263,9 @@
     // PreferredSize then pins the exact size.
     EXPECT_GT(first.x, 40);
     EXPECT_GT(first.y, 30);
-    EXPECT_EQ(first, text->PreferredSize(0));
+    const Vector2 preferred = text->PreferredSize(0);
+    EXPECT_EQ(first.x, preferred.x);
+    EXPECT_EQ(first.y, preferred.y);
 
     // A new text is noticed at the end of the frame and refitted in the next pass.
     text->SetText("Level 1000");
